The tests in tst_nothinglost.cpp do more slow work than their checks need. The same small sample store goes through the store's writer again for each test row and each UTF-16 fixture that needs its bytes. The two-window test also starts an external program just to move a file's modification time, and one check reads every rescue copy although it looks at the newest alone. Please cut this repeated disk and process work so that the suite stays quick to run. Every existing check must stay, and the two-window test should confirm that the modification time really moved.

The cost in these tests sits in their fixtures, not in their assertions. utf16Store creates a QTemporaryDir, writes heliStore() into it with writeStore, reads the file back as a string and then throws the folder away, and it does so on every call. The import test calls writeStore with the same heliStore() for every row and then reads the data file back to learn what it has just written. The two-window test also has the same store written afresh. The content is the same each time, because heliStore() takes no argument and builds its records from constants.

I therefore want the bytes of that store to be made once per test process. A function-local static in heliBytes() fits: it is filled on first use by storeBytes, the helper that already writes a store into a temporary folder and returns the file's bytes. The real writer still produces the fixture, so the format under test does not drift away from what the program writes. Later users receive a reference to an implicitly shared QByteArray, which nobody modifies.

StoreSnapshot::toBytes would avoid even that one temporary file. However, it is a different route to the bytes, and I would first have to check that its result equals what writeStoreFile writes. Pasting the XML into the test as a literal would be quicker still, but it would go stale as soon as the writer changes. One trip through the disk is a small price for keeping the fixture honest.

The tests that need the store on disk get writeHeliStore, which writes the prepared bytes with writeBytes. It also returns false when heliBytes() is empty, because storeBytes gives an empty array when its own write fails. Without that condition, a failed fixture would put an empty data file in place and the test would go wrong much later, at a check that says nothing about the cause. With it, the QVERIFY around the call stops the test at the right line.

In the import test, before can now be heliBytes() itself instead of a second read of the data file. If the two ever differed, the later comparison of the data file with before would fail for a row that expects no change, so the check loses nothing. The window under test still finds an ordinary file with the same content in its storage folder. Only the way the file gets there is different, and the import cases do not depend on that.

utf16Store keeps its output and loses its file work. It decodes heliBytes() as UTF-8, changes the declared encoding, substitutes the line ends and then appends two bytes per code unit. Because the final length is known once the line ends are replaced, I reserve it up front. For a text of 1000 code units that is 2002 bytes, including the two of the byte order mark, so the loop appends without growing the buffer. The character '<' still becomes 3C 00, under the present lines and the new ones alike.

The touch call is probably the most expensive single step, since it starts a process to change one timestamp. QFile can set the time itself through setFileTime on an open file. Opening with ReadWrite does not truncate, and nothing is written, so the content and the inode stay as they are, which is exactly what the comment about a touch without a change of content asks for. touch -d also moves the access time, but FileBytes::Stamp holds no access time, so the program cannot tell the difference there. The QProcess include then has no user left.

The present code formats the moment with Qt::ISODate, which drops the milliseconds: 12:00:00.700 plus five seconds reaches touch as 12:00:05. I keep whole seconds by building the moment from currentSecsSinceEpoch() + 5. That also makes it safe to compare lastModified() with the requested time afterwards, whatever fraction of a second the file system can store. This comparison is worth having. If the time had not moved, the following check for a single rescue copy could pass without exercising the case at all. Until now only the exit code of touch guards against that.

In the damaged-file test, the last check calls rescuedContents, which reads every copy, and then uses only the last one. At that point there are two copies, and the older is the whole damaged store that the test has already compared byte for byte. Taking the list once, checking that its size is 2 and reading only copies.last() gives the same answer with one listing and one file read. The size check comes first, so last() is never called on an empty list.

The new assertion on the modification time is the only extra thing pinned down here. A timing limit would depend on the machine and fail for the wrong reasons, so I leave that out. The uses of rescuedContents that compare the complete list of contents are right as they stand, because they really need every copy. What remains to confirm is simply that the whole suite still passes, with the UTF-16 row as the one to watch, since its input and its expected result both come from the rewritten helper.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -24,6 +23,20 @@
 {
     return { { "Field" }, { pack("Pack A", 4500, 30, 12, true), pack("Pack B", 4500, 30, 3, true) },
         { model("Heli", { "Pack A", "Pack B" }) } };
+}
+
+// The bytes of the heli store's data file, made by the store's writer on first use and
+// shared by every test that starts from them.
+const QByteArray &heliBytes()
+{
+    static const QByteArray bytes = storeBytes(heliStore());
+    return bytes;
+}
+
+// Puts the heli store into `folder`; false when it could not be made or written.
+bool writeHeliStore(const QString &folder)
+{
+    return !heliBytes().isEmpty() && writeBytes(dataFileIn(folder), heliBytes());
 }
 
 void import(CelloraGui &win, const QString &path)
@@ -51,13 +64,13 @@
 // The store in UTF-16, lines ended by `lineEnd`.
 QByteArray utf16Store(const QString &lineEnd)
 {
-    QTemporaryDir dir;
-    writeStore(dir.path(), heliStore());
-    QString text = readStore(dir.path()).replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    QString text = QString::fromUtf8(heliBytes());
+    text.replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
     text.replace("\n", lineEnd);
     // Little-endian with its byte order mark, written by hand: Qt 6 has no codec for it
     // without its compatibility module.
     QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + 2 * text.size());
     for (const QChar c : qAsConst(text)) {
         bytes += char(c.unicode() & 0xff);
         bytes += char(c.unicode() >> 8);
@@ -109,8 +122,9 @@
         QCOMPARE(backupStatus(win), QString("Import finished!"));
         QCOMPARE(bytesOf(dataFile()), damaged);
         // The store that the import replaced is a rescue copy in turn.
-        QCOMPARE(rescueCopies(storage->path()).size(), 2);
-        QVERIFY(rescuedContents(storage->path()).last().contains("Oberwiese"));
+        const QStringList copies = rescueCopies(storage->path());
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(bytesOf(copies.last()).contains("Oberwiese"));
     }
 
     // A pasted control character is left out of the file; the entry and every later save
@@ -150,7 +164,7 @@
     // before writing its own change; its own clicks alone keep nothing.
     void twoWindowsOnOneFolderKeepBothChanges()
     {
-        QVERIFY(writeStore(storage->path(), heliStore()));
+        QVERIFY(writeHeliStore(storage->path()));
         CelloraGui a, b;
         a.changeStoragePath(storage->path());
         b.changeStoragePath(storage->path());
@@ -164,8 +178,14 @@
         QVERIFY(rescuedContents(storage->path()).first().contains("FromA"));
 
         // Touched without a change of content: no copy.
-        const QString when = QDateTime::currentDateTime().addSecs(5).toString(Qt::ISODate);
-        QVERIFY(QProcess::execute("touch", { "-d", when, dataFile() }) == 0);
+        // Whole seconds, which every file system keeps.
+        const QDateTime when
+            = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 5);
+        QFile touched(dataFile());
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(when, QFileDevice::FileModificationTime));
+        touched.close();
+        QCOMPARE(QFileInfo(dataFile()).lastModified(), when);
         addLocation(b, "FromB2");
         QCOMPARE(rescueCopies(storage->path()).size(), 1);
     }
@@ -204,8 +224,8 @@
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else if (!content.isNull())
             QVERIFY(writeBytes(path, content));
-        QVERIFY(writeStore(storage->path(), heliStore()));
-        const QByteArray before = bytesOf(dataFile());
+        QVERIFY(writeHeliStore(storage->path()));
+        const QByteArray before = heliBytes();
         CelloraGui win;
         win.changeStoragePath(storage->path());
 
